The Qt texts test can pass without having looked. No language to check, or a piece that yields no comparable text in English, goes through silently. When a command opens no window, the wait for one outlives the command. It may then act on a later window and write into texts that no longer exist. I want each of these cases to fail where it happens. The collecting of texts, the waiting for a window and the decision on what counts as untranslated should have tests of their own. The program stays as it is.

The test compares what each piece shows in English with what it shows in a language, and reports a text that is in both and that no translation had. Such a comparison only means something if both sides hold real texts. The present lines check this on one side only: `EXPECT_FALSE(texts.empty())` runs over `translated`, while the English side is read through `english[piece]`, and nobody asks whether it holds anything.

Suppose the English map for "File > Load" is empty and the translated one holds "Look in:", which no translation had. The condition is `before.count(text) && pieces.missed.has(text)`. The count is 0, so the text is not reported and the test passes although the user reads English. With the new lines the English run itself fails for "File > Load", because comparing an empty map with itself reports nothing.

That suggests a stronger check than emptiness. In the English run no language is installed, so a text that goes through translation finds none and `MissedTexts` records it. If I compare the English texts of a piece with themselves, the rule must report something. If it does not, either the piece shows nothing, or it shows nothing that a translation was asked for, and in both cases the later comparison is blind. Every piece here has titles, buttons or menu items that are asked for, so I expect this to hold for the program as it stands.

To use the rule twice I need it in one place. I move the condition and the message format into `Untranslated`, which takes the piece, both sets of texts and the missed texts. The condition and the format string stay exactly the same, so a failure reads as it does today. The language loop then only appends the result for each piece to its list.

The loop over `ProgramLanguages()` has the same kind of hole. The header says the list is read from the program's resources. If it comes back empty, the body never runs and the test is green. I read the list once at the top and assert that it is not empty, before the working folder changes, so that an early return leaves nothing to restore.

The second problem is in `WhenShown`. It allocates a `QTimer` that stops only when something shows or when ten seconds have passed while events run. `WhileShown` gives it a lambda that captures `texts` and `prepare` by reference, then calls `run()` and returns. If `run()` returns at once without a window, no event has been processed, the timer is still active, and both references dangle.

Take a `run()` that does nothing, followed by a second call that opens a dialog. At present the first call returns an empty map without any failure. During the second call the old timer is still ticking next to the new one, finds the second dialog, collects into a map that is gone and rejects the dialog. With the new lines the first call reports "nothing showed" when it ends, and the second dialog has one timer acting on it.

I tie the wait to a scope instead of repairing the heap version. `ShownWatch` owns its timer and deadline as members, and `WhileShown` keeps one on its stack around `run()`. If the timer is still active when the object goes, nothing was acted on, and the destructor adds the failure. Stopping the timer by hand after `run()` would also work, but then every later user of the wait would have to remember it.

There is one more case, the nested wait. The wait can start while another modal window is already open, as when the `prepare` function passed to `WhileShown` opens a second window from the first. `activeModalWidget()` then returns the outer window until the inner one shows, so an inner call that runs events without opening anything would collect from and close the outer window. `ShownWatch` remembers what was shown when it started and does not take it for the awaited window. At the top level that remembered pointer is null, and nothing changes.

The deadline stays at 10000 ms and the polling interval at 10 ms. When the deadline passes while events are still running, the failure is added at that moment and the timer is stopped, so the destructor does not report it again. `look()` stops the timer before it calls the function, which matters because that function may run a nested event loop of its own.

The collector deserves a test because it is the part where a silent loss is most likely: a kind of widget that drops out simply yields fewer texts. I build a dialog by hand with one or more texts for the title, a tool tip, a label, a button, a group box, a placeholder, a combo box, tabs, a tree with column titles, a menu with a submenu, and an action with its tip. The label is padded with spaces, so the test also pins down the trimming, and its entry must name the class and object name.

The rule gets a test with a small translator that knows two texts. "&Undo" becomes "&Razveljavi", and "Format" is translated as "Format". "&Redo" is asked for and not found, and "Fixed" is never asked for. The menu shows "&Redo\tCtrl+Y", and only that one must be reported, with the context it was asked in. This covers the match on the part before the tab and the two reasons why an equal text is acceptable.

The English texts in that test are taken before the `MissedTexts` translator is installed. Otherwise "Format" would be recorded as missed in the English round and then wrongly reported in the second one. The main test avoids the same trap by making new `Pieces` for each run. The translators go in the same order as there, the listener first, so that it is asked last.

The waiting is tested with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches an expected failure without failing the test. One test runs a call that shows nothing, expects "nothing showed", and then opens a dialog that must be collected and closed normally. The other waits inside an open dialog for 50 ms without opening anything, expects the same failure, and checks that the outer dialog is still visible afterwards.

I deliberately do not widen `Collect` to further kinds of text, such as accessible names or status tips. That might turn up texts that no translation has, and whether it does still has to be checked against the translations, which is separate work. Here I only make sure that what the test claims to look at is really looked at.

@@ -3,6 +3,8 @@
 // subtitle editor and of the edit fields, and the message boxes. Each is opened as a user opens
 // it, with the real dialogs, once in English and once in each language; a text that reads the
 // same in both and that no translation had when it was asked for is one the user cannot read.
+// The tests after it hold the means of that comparison to their word: the collecting of the
+// texts, the choice of those to report, and the waiting for a window.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "platform/qt_dialogs.h"
@@ -32,10 +34,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace lintaro {
 namespace {
@@ -94,30 +99,47 @@
     }
 }
 
-// Runs act on the first modal window or pop-up menu that shows, from inside the call that shows
-// it; gives up after some seconds.
-void WhenShown(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act] {
-        QWidget* shown = QApplication::activePopupWidget();
-        if (!shown) shown = QApplication::activeModalWidget();
-        if (!shown && !deadline->hasExpired()) return;
-        timer->stop();
-        timer->deleteLater();
+// Runs act on the first modal window or pop-up menu that shows while it lives, from inside the
+// call that shows it; gives up after some seconds. A window already open when it starts is not
+// the one it waits for. When it goes without having found one it reports that, and nothing of it
+// stays behind to act on a later window.
+class ShownWatch {
+public:
+    explicit ShownWatch(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    ~ShownWatch() {
+        if (timer_.isActive()) ADD_FAILURE() << "nothing showed";
+    }
+
+private:
+    static QWidget* Shown() {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    }
+    void look() {
+        QWidget* shown = Shown();
+        if (shown == before_) shown = nullptr;
+        if (!shown && !deadline_.hasExpired()) return;
+        timer_.stop();
         if (shown)
-            act(shown);
+            act_(shown);
         else
             ADD_FAILURE() << "nothing showed";
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    QWidget* const before_ = Shown();
+    QDeadlineTimer deadline_{10000};
+    QTimer timer_; // active as long as it waits
+};
 
 // Collects what a modal window or menu shows while run() shows it, then closes it.
 Texts WhileShown(const std::function<void()>& run,
                  const std::function<void(QWidget*)>& prepare = {}) {
     Texts texts;
-    WhenShown([&](QWidget* shown) {
+    ShownWatch watch([&](QWidget* shown) {
         if (prepare) prepare(shown);
         Collect(texts, shown);
         if (auto* dialog = qobject_cast<QDialog*>(shown))
@@ -171,6 +193,31 @@
     }
 
     mutable QHash<QString, QString> missed; // source -> context
+};
+
+// The texts of a piece that the user cannot read: they show as in English, and no translation
+// had them when they were asked for.
+QStringList Untranslated(const QString& piece, const Texts& english, const Texts& translated,
+                         const MissedTexts& missed) {
+    QStringList out;
+    for (const auto& [text, where] : translated)
+        if (english.count(text) && missed.has(text))
+            out << QStringLiteral("%1: %2: [%3] '%4'")
+                       .arg(piece, where, missed.contextOf(text), text);
+    return out;
+}
+
+// A language that has the texts given and no others, whatever their context.
+class GivenTexts : public QTranslator {
+public:
+    explicit GivenTexts(const QHash<QString, QString>& texts) : texts_(texts) {}
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return texts_.value(QString::fromUtf8(source));
+    }
+
+private:
+    const QHash<QString, QString> texts_; // source -> translation
 };
 
 // The program's windows, with the real dialogs, opened in the working folder given, which holds
@@ -240,6 +287,8 @@
 };
 
 TEST(QtTexts, EveryPieceOfQtTheProgramShowsIsTranslated) {
+    const QStringList languages = ProgramLanguages();
+    ASSERT_FALSE(languages.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("subtitles")));
@@ -253,24 +302,117 @@
     {
         Pieces pieces{QString()};
         english = pieces.open();
-    }
-    for (const QString& language : ProgramLanguages()) {
+        // Without a language each piece must have something to report; one that has nothing
+        // would pass the comparison below whatever it shows.
+        for (const auto& [piece, texts] : english)
+            EXPECT_FALSE(Untranslated(piece, texts, texts, pieces.missed).isEmpty())
+                << "nothing to compare: " << piece.toStdString();
+    }
+    for (const QString& language : languages) {
         SCOPED_TRACE(language.toStdString());
         Pieces pieces{language};
         const std::map<QString, Texts> translated = pieces.open();
         QStringList untranslated;
         for (const auto& [piece, texts] : translated) {
             EXPECT_FALSE(texts.empty()) << piece.toStdString();
-            const Texts& before = english[piece];
-            for (const auto& [text, where] : texts)
-                if (before.count(text) && pieces.missed.has(text))
-                    untranslated << QStringLiteral("%1: %2: [%3] '%4'")
-                                        .arg(piece, where, pieces.missed.contextOf(text), text);
+            untranslated << Untranslated(piece, english.at(piece), texts, pieces.missed);
         }
         EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
     }
     QDir::setCurrent(saved);
 }
 
+TEST(QtTexts, TheCollectorFindsEachKindOfText) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("title"));
+    dialog.setToolTip(QStringLiteral("tool tip"));
+    auto* label = new QLabel(QStringLiteral("  label "), &dialog);
+    label->setObjectName(QStringLiteral("name"));
+    new QPushButton(QStringLiteral("button"), &dialog);
+    new QGroupBox(QStringLiteral("group"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setPlaceholderText(QStringLiteral("placeholder"));
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("choice 1"));
+    combo->addItem(QStringLiteral("choice 2"));
+    auto* tabs = new QTabBar(&dialog);
+    tabs->addTab(QStringLiteral("tab 1"));
+    tabs->addTab(QStringLiteral("tab 2"));
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels(QStringList{QStringLiteral("column 1"), QStringLiteral("column 2")});
+    new QTreeWidgetItem(tree, QStringList{QStringLiteral("cell 1"), QStringLiteral("cell 2")});
+    auto* menu = new QMenu(&dialog);
+    menu->addAction(QStringLiteral("menu item"));
+    menu->addMenu(QStringLiteral("submenu"))->addAction(QStringLiteral("submenu item"));
+    auto* action = new QAction(QStringLiteral("action"), &dialog);
+    action->setToolTip(QStringLiteral("action tip"));
+    dialog.addAction(action);
+
+    Texts texts;
+    Collect(texts, &dialog);
+    for (const char* text :
+         {"title", "tool tip", "label", "button", "group", "placeholder", "choice 1", "choice 2",
+          "tab 1", "tab 2", "column 1", "column 2", "cell 1", "cell 2", "menu item", "submenu",
+          "submenu item", "action", "action tip"})
+        EXPECT_EQ(texts.count(QString::fromLatin1(text)), 1u) << text;
+    EXPECT_EQ(texts.count(QString()), 0u);
+    EXPECT_EQ(texts[QStringLiteral("label")].toStdString(), "QLabel name");
+}
+
+TEST(QtTexts, OnlyATextThatNoTranslationHadIsReported) {
+    const auto menuTexts = [] {
+        const auto ask = [](const char* source) {
+            return QCoreApplication::translate("QtTexts", source);
+        };
+        QMenu menu;
+        menu.addAction(ask("&Undo") + QStringLiteral("\tCtrl+Z"));
+        menu.addAction(ask("&Redo") + QStringLiteral("\tCtrl+Y"));
+        menu.addAction(ask("Format"));
+        menu.addAction(QStringLiteral("Fixed")); // never asked for, as a font's name
+        Texts texts;
+        Collect(texts, &menu);
+        return texts;
+    };
+    const Texts english = menuTexts();
+
+    const QHash<QString, QString> known{
+        {QStringLiteral("&Undo"), QStringLiteral("&Razveljavi")},
+        {QStringLiteral("Format"), QStringLiteral("Format")}};
+    MissedTexts missed;
+    GivenTexts language(known);
+    QCoreApplication::installTranslator(&missed);
+    QCoreApplication::installTranslator(&language);
+    const Texts translated = menuTexts();
+    QCoreApplication::removeTranslator(&language);
+    QCoreApplication::removeTranslator(&missed);
+
+    const QStringList reported =
+        Untranslated(QStringLiteral("menu"), english, translated, missed);
+    EXPECT_EQ(reported.join(QLatin1Char('\n')).toStdString(),
+              "menu: menu item: [QtTexts] '&Redo\tCtrl+Y'");
+}
+
+TEST(QtTexts, ACallThatShowsNothingIsReportedAndLeavesTheNextWindowAlone) {
+    EXPECT_NONFATAL_FAILURE(WhileShown([] {}), "nothing showed");
+
+    QDialog next;
+    next.setWindowTitle(QStringLiteral("next"));
+    const Texts texts = WhileShown([&next] { next.exec(); });
+    EXPECT_EQ(texts.count(QStringLiteral("next")), 1u);
+    EXPECT_FALSE(next.isVisible());
+}
+
+TEST(QtTexts, AWindowAlreadyOpenIsNotTheOneWaitedFor) {
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("outer"));
+    const Texts texts = WhileShown([&outer] { outer.exec(); },
+                                   [](QWidget* shown) {
+                                       EXPECT_NONFATAL_FAILURE(
+                                           WhileShown([] { QTest::qWait(50); }), "nothing showed");
+                                       EXPECT_TRUE(shown->isVisible());
+                                   });
+    EXPECT_EQ(texts.count(QStringLiteral("outer")), 1u);
+}
+
 } // namespace
 } // namespace lintaro
